The client-file download tests stop at the failed launch: after a server fault, a refused connection or a stop, they check the error and the folder, but never that the player's next start succeeds. A failure that left the install folder in a state the next launch cannot repair would pass unnoticed. Let these tests go on to a launch against a healthy server, and check that it asks only for files that are missing or differ and leaves every file as served. Cover also an older copy present when a fault strikes, and a file changed between launches.

These tests exercise the client-file jobs against a real stand-in server, and most of the failing ones end at the moment of failure. The fault test looks for partial files, checks that data.pak is not readable, and finishes there. The refused-connection test finishes once it has read the error's codes, and the stop test finishes once it has seen no error, no ready call and no data.pak. What a player does next, which is to start the launcher again, has no check in any of those three places.

That gap matters because the install folder outlives the process. A failed launch may leave some files saved and others absent, and the following launch has to work from exactly that mixture. If a failure left something that blocks the next save, or a file that is wrongly taken as good, the current assertions could all hold while the player stays stuck. The property worth pinning down is that a healthy server is always enough to finish the folder.

The cause of the gap is partly the fixture. StartServer works on the single server member and writes into the single configText and record, so a test cannot easily bring up a second server without the faulty flags. Faults are given as start flags, so the same running server cannot be asked to behave afterwards. A second StandinServer is the natural answer: each one has its own ports and its own temporary folder for the log, so two can run side by side.

I therefore take the body of StartServer and give it the server, the flags and the destination string as parameters, under the name ServeFiles. StartServer still takes only the flags, with none as the default, and calls ServeFiles with the member server and configText, then parses the document into record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour where a failed start returns before the parse. Every existing caller of StartServer gets what it gets now.

The other option is to stop the member server and start it again without flags. I prefer not to, because StandinServer's interface does not promise that a second Start on the same object begins with a clean request log. A fresh object has an empty log by construction, so counting its client requests needs no subtraction of earlier ones. It also leaves the first server's state alone for the test that owns it.

The next launch itself becomes one fixture helper, ExpectNextLaunchCompletes. It starts the healthy server, parses that server's document into a new ClientFilesRecord, runs the downloads, and expects no fatal error and exactly one ready call. It then compares the installed files with the served ones and lists the folder, which must hold the three file names and nothing else. The listing also catches a leftover temporary file, whatever its name looks like.

The number of requests needs some care. After a fault on data.pak the other two files are probably saved, because each file has its own job, but after a refused codebase none is. After a stop it depends on how far the other jobs got. A fixed number per test would either be fragile or would encode timing. So FilesToFetch counts the served files that the launcher folder lacks or holds with other bytes, just before the next launch, and the healthy server must be asked exactly that many times.

Two values show how this works. After the refused connection nothing has been transferred, so FilesToFetch gives 3 and the next server must log 3 client requests. At present that test ends with the check that errorPair holds no error, and no second server exists. For the case ContentTypeWithParameter, the fault test today stops once data.pak is known to be unreadable. With the helper, data.pak counts as one file to fetch, and any file the first launch did save must not be requested again.

An older copy of data.pak is a case of its own. The present fault test requires that the file cannot be read afterwards, so it only covers a folder where no copy stood before. In practice a fault during an update meets an existing copy. I add a second parameterized test that writes a 200000-byte older file first, lets each fault strike, and then runs the next launch over the result.

After such a fault I do not insist that the older copy is still there. ClientFileWriter promises that no half-written file stands under the real name, since it renames only on Commit, but nothing in its contract says whether a job may remove a copy it has found to be wrong. So the check is that if anything can be read under the name, it is the older copy, whole. A truncated or corrupt body in that place fails the test, while either reasonable policy passes.

The helper also makes a normal update cheap to test. After a complete first launch FilesToFetch is 0. The test then replaces the served data.pak with 700000 other bytes, which makes the count 1, and the next launch must make a single client request. The stand-in server packs its files at start, so the second server is the one that offers the new content. I also compare the inode of game before and after, because a file that has not changed should not be written again.

One small thing in RunDownloads has to change with this. It starts the downloads with Settings(), which takes the number of files from the fixture's record rather than from the record passed in. Both documents list the same files, so the result would be the same today, but a launch should take its count from its own document. Using runRecord.Settings(launcherFolder) says that directly, and it matters now that the two records come from different servers.

In the stop test the call belongs after the inner block has closed, because the first launch's downloads are then destroyed and every job thread is joined. Calling it earlier could count files while a job is still saving one. In the fault and refused tests, RunDownloads has already waited for all jobs and its downloads are gone, so the end of the test is a safe place there.

The cost is one more server start for each of these tests, and one additional test for each fault. The files are small, so I think that is acceptable for covering the recovery path. No existing assertion is removed or loosened. The file list used by ExpectInstalledAsServed becomes a shared constant, sorted as Entries sorts, so that the byte comparison, the count and the folder listing all speak of the same three files.

@@ -78,15 +78,20 @@
 
     static std::string JoinName(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-    // Starts the server on the files folder and reads its configuration document.
-    void StartServer(std::vector<std::string> flags = {}) {
+    // Starts a server on the files folder and reads its configuration document.
+    void ServeFiles(StandinServer& from, std::vector<std::string> flags, std::string& document) {
         flags.insert(flags.begin(), {"--client-files", filesFolder, "--binary-name", "game"});
-        ASSERT_TRUE(server.Start(flags)) << server.Error();
+        ASSERT_TRUE(from.Start(flags)) << from.Error();
         HttpRequest request;
-        ASSERT_TRUE(request.Start(server.HttpUrl("/game_config.ws").c_str(), nullptr));
+        ASSERT_TRUE(request.Start(from.HttpUrl("/game_config.ws").c_str(), nullptr));
         ASSERT_TRUE(request.Wait(10s));
         ASSERT_EQ(request.State(), RequestState::Done) << request.ResultCode();
-        configText.assign(request.Body().begin(), request.Body().end());
+        document.assign(request.Body().begin(), request.Body().end());
+    }
+
+    // The server of the test's first launch, its document read into record.
+    void StartServer(const std::vector<std::string>& flags = {}) {
+        ASSERT_NO_FATAL_FAILURE(ServeFiles(server, flags, configText));
         record.config.Parse(configText);
     }
 
@@ -94,7 +99,7 @@
     void RunDownloads(ClientFilesRecord& runRecord) {
         const auto owned = runRecord.MakeDownloads();
         ClientDownloads& downloads = *owned;
-        ASSERT_TRUE(downloads.Start(Settings()));
+        ASSERT_TRUE(downloads.Start(runRecord.Settings(launcherFolder)));
         EXPECT_TRUE(runRecord.WaitForOutcome());
         EXPECT_TRUE(downloads.WaitAllDone(10s));
     }
@@ -103,8 +108,41 @@
 
     std::string Installed(const std::string& name) const { return JoinName(launcherFolder, name); }
 
+    // The served files, in the order Entries gives them.
+    static constexpr const char* kFileNames[] = {"client.pdb", "data.pak", "game"};
+
+    // How many served files the launcher folder lacks or holds with other bytes.
+    size_t FilesToFetch() const {
+        size_t count = 0;
+        for (const std::string name : kFileNames) {
+            std::string served, saved;
+            EXPECT_TRUE(ReadWholeFile(JoinName(filesFolder, name), served)) << name;
+            count += !ReadWholeFile(Installed(name), saved) || saved != served;
+        }
+        return count;
+    }
+
+    // The player starts the launcher again, with a server that has no fault and
+    // the launcher folder as it stands: only the files that are missing or
+    // differ are asked for, and the folder ends up complete. Call it once the
+    // jobs of the launch before have ended.
+    void ExpectNextLaunchCompletes() {
+        const size_t toFetch = FilesToFetch();
+        StandinServer nextServer;
+        std::string nextText;
+        ASSERT_NO_FATAL_FAILURE(ServeFiles(nextServer, {}, nextText));
+        ClientFilesRecord next;
+        next.config.Parse(nextText);
+        RunDownloads(next);
+        EXPECT_TRUE(next.fatalErrors.Errors().empty());
+        EXPECT_EQ(next.ReadyCalls(), 1);
+        EXPECT_EQ(ClientRequests(nextServer), toFetch);
+        ExpectInstalledAsServed();
+        EXPECT_EQ(Entries(launcherFolder), std::vector<std::string>(std::begin(kFileNames), std::end(kFileNames)));
+    }
+
     void ExpectInstalledAsServed() const {
-        for (const std::string name : {"game", "data.pak", "client.pdb"}) {
+        for (const std::string name : kFileNames) {
             std::string served, saved;
             ASSERT_TRUE(ReadWholeFile(JoinName(filesFolder, name), served));
             ASSERT_TRUE(ReadWholeFile(Installed(name), saved)) << name;
@@ -262,6 +300,24 @@
     for (const auto& name : Entries(launcherFolder))
         EXPECT_EQ(name.find("partial"), std::string::npos) << name;
     EXPECT_FALSE(IsReadable(Installed("data.pak")));
+    ExpectNextLaunchCompletes();
+}
+
+// The same faults while an older copy is to be replaced: nothing of the failed
+// transfer ever stands under the name, and the next launch replaces the copy.
+TEST_P(ClientDownloadFaultTest, FaultOverAnOlderCopyIsMendedByTheNextLaunch) {
+    const std::string older = Content(200000, 5);
+    ASSERT_TRUE(CreateDirectories(launcherFolder));
+    ASSERT_TRUE(WriteWholeFile(Installed("data.pak"), older));
+    StartServer(GetParam().flags);
+    RunDownloads(record);
+    EXPECT_FALSE(record.fatalErrors.Errors().empty());
+    EXPECT_EQ(record.ReadyCalls(), 0);
+    std::string standing;
+    if (ReadWholeFile(Installed("data.pak"), standing)) {
+        EXPECT_EQ(standing, older);
+    }
+    ExpectNextLaunchCompletes();
 }
 
 const FaultCase kFaults[] = {
@@ -313,6 +369,24 @@
     EXPECT_EQ(errors[0].subCode, 7);  // libcurl: could not connect
     EXPECT_EQ(errors[0].causeErrno, ECONNREFUSED);
     EXPECT_FALSE(errors[0].errorPair.IsError());
+    ExpectNextLaunchCompletes();
+}
+
+// One served file has changed since the last launch: the next one asks for that
+// file alone and leaves the others untouched.
+TEST_F(ClientDownloadsTest, NextLaunchFetchesOnlyTheChangedFile) {
+    StartServer();
+    RunDownloads(record);
+    ASSERT_EQ(record.ReadyCalls(), 1);
+    ASSERT_EQ(FilesToFetch(), 0u);
+    struct stat before, after;
+    ASSERT_EQ(stat(Installed("game").c_str(), &before), 0);
+
+    ASSERT_TRUE(WriteWholeFile(JoinName(filesFolder, "data.pak"), Content(700000, 4)));
+    ASSERT_EQ(FilesToFetch(), 1u);
+    ExpectNextLaunchCompletes();
+    ASSERT_EQ(stat(Installed("game").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A stop while a transfer hangs ends every job soon, without an error (the
@@ -342,6 +416,7 @@
         EXPECT_TRUE(runRecord.fatalErrors.Errors().empty());
         EXPECT_EQ(runRecord.ReadyCalls(), 0);
         EXPECT_FALSE(IsReadable(Installed("data.pak")));
+        ExpectNextLaunchCompletes();
     }
 }
 
